When unpacking an entry fails because its file cannot be created, its data cannot be read or written, or it cannot be finished, the error holds only the archive library's text. It should also say which archive entry failed, so that a broken update can be diagnosed.

When archive_write_header, the data block read, archive_write_data_block or archive_write_finish_entry returns anything but ARCHIVE_OK, or ARCHIVE_EOF in the case of the read, *error is set to errorOf of the handle concerned. That is whatever archive_error_string holds, or the fixed text "unknown archive error" when the handle has none. Neither is guaranteed to mention the entry. The update code calls unpack with a staging folder and its own error string, so a failure there can leave someone with a bare library message and no hint which part of the program archive caused it.

The four failures share the same need, so I want one small helper beside errorOf, entryErrorOf, which takes the handle and the entry name and puts "Cannot unpack", the name and a colon before the library text. Widening errorOf itself would be the obvious alternative, but a handle can also fail when there is no current entry, and a name would make no sense then. The helper still calls errorOf, so the fallback for a null text keeps working. I pass the name as the archive stores it and not the path rewritten for the disk, because the archive path is what someone can compare with the package contents.

Suppose the entry bin/JOV fails while its data is written and the library text is "Write failed". Today *error is "Write failed"; afterwards it is "Cannot unpack bin/JOV: Write failed". If the handle has no text, "unknown archive error" becomes "Cannot unpack bin/JOV: unknown archive error". Plain concatenation also means that a percent sign in a file name needs no special care, which chained arg calls would not give me.

The conditions and the false return stay as they are, so only the message differs for the caller. A test can cut a .tar.gz short inside the data of a known entry, then check that unpack returns false and that the error contains that entry's archive path. It should avoid pinning the library's own wording, which may change between libarchive versions.

@@ -33,6 +33,14 @@
 {
     const char* text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown archive error");
+}
+
+// Puts the entry's path inside the archive before the library's text, which often does not say
+// which file was being unpacked.
+QString entryErrorOf(archive* a, const QByteArray& name)
+{
+    return QStringLiteral("Cannot unpack ") + QString::fromUtf8(name) + QStringLiteral(": ") +
+           errorOf(a);
 }
 
 } // namespace
@@ -97,7 +105,7 @@
             archive_entry_set_hardlink(entry, linked.constData());
         }
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
-            *error = errorOf(out.get());
+            *error = entryErrorOf(out.get(), name);
             return false;
         }
         const void* buffer = nullptr;
@@ -110,16 +118,16 @@
             if (rb == ARCHIVE_EOF)
                 break;
             if (rb != ARCHIVE_OK) {
-                *error = errorOf(in.get());
+                *error = entryErrorOf(in.get(), name);
                 return false;
             }
             if (archive_write_data_block(out.get(), buffer, size, offset) != ARCHIVE_OK) {
-                *error = errorOf(out.get());
+                *error = entryErrorOf(out.get(), name);
                 return false;
             }
         }
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-            *error = errorOf(out.get());
+            *error = entryErrorOf(out.get(), name);
             return false;
         }
         ++entries;
